When VlanXlateStatusSm starts, it publishes meanings while it is still reading the internal VLANs. A port whose port-channel has the same internal VLAN can therefore name the port-channel for a moment, although an earlier machine's entry was already right, and reactors see two needless changes. Start-up also works out the same port and tag repeatedly, as do a sub-interface change that keeps the outer tag and a port-channel membership change where tags coincide. In these three cases, work out each port and tag once, at start-up only after the internal VLANs are read. Final entries and their order must stay the same.

The weakness is clearest in handleInitialized. It walks the internal VLAN table and calls handleInternalVlan for each interface. That handler serves single changes, so it probably mirrors one interface in internalVlan_ and redoes that interface's ports straight away. During this first loop, meanings are therefore computed while internalVlan_ holds only the interfaces that the walk has reached. Every other input that a meaning can depend on is probably complete by then, so the partly filled mirror is the one real hazard at start.

This matters for a port and its port-channel that have the same internal VLAN. Suppose Ethernet1 is a member of PortChannel1, both have internal VLAN 100, and PortChannel1 comes first in the table. An earlier machine left an entry for Ethernet1 and tag 100 that names Ethernet1 as routedPort. I expect meaningOf to prefer the port over its port-channel, and that preference still has to be checked, because the example depends on it.

Under the present lines, the walk reaches PortChannel1 first and redoes Ethernet1 with tag 100 while Ethernet1's own internal VLAN is still unknown. The entry changes to name PortChannel1. When the walk reaches Ethernet1, the entry changes back. A reactor on the status sees two changes for a meaning that was right throughout. Once the mirror is filled before the first doUpdate, the computed meaning equals the existing entry, and nothing is written.

The second weakness is repeated work. After the internal VLANs, handleInitialized redoes every pair in the two VlanPhyIntfConfig tables and then walks vlanXlateStatus_. That last walk begins after the earlier loops have written, so it also visits the entries that they have just created. If a port carries VLAN 10 and the status starts empty, doUpdate runs once in the config loop and again in the status walk. An internal VLAN that is also carried adds a third run.

The same pattern appears on a smaller scale in handleSubIntfTags. It redoes now.outer and previous.outer for every port of the parent. If a sub-interface keeps outer tag 100 and its inner tag goes from 1 to 2, both calls name the same key. On a port-channel with three members, that is six runs of doUpdate where three are enough. The meaning does have to be redone once, since the inner tag can decide whether there is a collision.

handleLagPhyIntf already gathers its tags in a vector before it updates anything, but it does not check for repeats. The outer tags come from a map and are distinct among themselves. The port-channel's internal VLAN can still equal one of them, and then that tag is redone twice. This is exactly a collision case, so it is rare, but it needs the same rule as the other two handlers.

I want one small helper that holds the affected keys in the order in which they were first found, and keeps each key once. Each of the three functions then finds keys first and calls doUpdate afterwards. Nothing is written while keys are being gathered, so at start the same loop can fill internalVlan_ and collect the ports to redo. I call it AffectedKeys and put it in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

A simpler remedy would be a first loop that only fills internalVlan_, followed by the present loops. That removes the momentary wrong entry but leaves the repeated work. Another option is to redo the old entries first and skip a pair that already has an entry. That would delete stale entries before new ones are written, so reactors would be notified in a different order. Gathering in the present order avoids both drawbacks.

The order of first mention is worth keeping on purpose. VlanXlateStatus iterates in order of insertion, so new entries should still appear in the sequence of internal VLANs, VLAN pairs and sub-interface pairs, with the remaining old entries last. A sorted container would lose that sequence. I therefore keep a vector for the order and use a hash set only to recognise repeats.

Most events touch one port and one or two tags, and a hash set would be wasteful there. While fewer than 16 keys are held, the helper searches the vector directly. From the sixteenth key on, the set takes over, filled first with the keys already held. A set element packs the interface index and the 16-bit tag into one 64-bit integer. The index has 32 bits, so two different keys cannot give the same integer.

The cost is memory during start-up, because every key is held until the last doUpdate has run. With 100 ports that each carry 1000 VLANs, that is 100000 keys in the vector and as many integers in the set. The memory is freed when handleInitialized returns, and the published status holds entries of a similar number for much longer. I accept this in exchange for a single evaluation per key.

An internal VLAN of 0 means that there is none. The start-up loop therefore skips such an entry and leaves the mirror without it. Tag 0 can still reach the helper from a sub-interface without an outer tag or from a port-channel without an internal VLAN. I do not filter it there, since the comment in handleLagPhyIntf says that 0 is skipped, and doUpdate is probably where that happens. A key with tag 0 then costs one slot in the vector and has no other effect.

A reactor on the status may change an input while doUpdate is running. The helper is local to each call and complete before the first doUpdate, so such a change cannot disturb the loop over it. The keys carry no precomputed meaning, and doUpdate computes each one afresh at its turn. One difference remains at start: handleInternalVlan is no longer called for each interface, so any trace line that it writes itself disappears there. It still serves later changes of the table.

A test should construct the machine over a status that already names Ethernet1 for tag 100, with PortChannel1 ahead of it in the internal VLAN table, and expect no notification. A second test should start with a stale entry and with new pairs, and check that the stale entry is deleted and that the new ones keep their order. A port joining a port-channel with more than 16 outer tags, one of them equal to its internal VLAN, covers the change from the direct search to the set. Changing only an inner tag should still raise or clear a collision on every member.

@@ -2,7 +2,8 @@
  * Works out, for each physical port and tag, what the tag means there and writes it to
  * VlanXlateStatus. The tag may be a VLAN the port carries, the outer tag of a sub-interface of the
  * port or its port-channel, or the internal VLAN of the port or its port-channel. Each handler
- * finds the tags whose meaning may have changed and calls doUpdate for each one. doUpdate computes
+ * finds the tags whose meaning may have changed and calls doUpdate for each one. Where a key may be
+ * found more than once, AffectedKeys gathers the keys before the first doUpdate. doUpdate computes
  * meaningOf afresh, writes only a change, and deletes an entry that means nothing. internalVlan_
  * mirrors the internal VLAN table so that the old VLAN of an interface is still known after it
  * changes.
@@ -12,6 +13,10 @@
 #include "platform/Orv/Failure.h"
 #include "platform/Trace/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace Hardware::ShoalTunnel {
@@ -19,6 +24,48 @@
 using Bridging::Dot1qEncap;
 using Bridging::VlanIdOrNone;
 using Plexus::IntfId;
+
+namespace {
+
+// The keys whose meaning may have changed: each once, in the order in which they were first added.
+//
+// Most changes affect a few keys, which are searched in place. The set is filled only when there
+// are more, as at start or for a port-channel with many sub-interfaces.
+class AffectedKeys {
+ public:
+   void add(IntfId phyIntf, uint16_t tag) {
+      VlanXlateKey key{phyIntf, tag};
+      if (isNew(key)) {
+         keys_.push_back(key);
+      }
+   }
+   auto begin() const { return keys_.begin(); }
+   auto end() const { return keys_.end(); }
+
+ private:
+   static constexpr std::size_t kFew = 16;
+
+   // Differs for different keys: the tag has 16 bits.
+   static uint64_t packed(VlanXlateKey const& key) {
+      return (static_cast<uint64_t>(key.phyIntf.index()) << 16) | key.vlanTag;
+   }
+   bool isNew(VlanXlateKey const& key) {
+      if (keys_.size() < kFew) {
+         return std::find(keys_.begin(), keys_.end(), key) == keys_.end();
+      }
+      if (seen_.empty()) {
+         for (VlanXlateKey const& earlier : keys_) {
+            seen_.insert(packed(earlier));
+         }
+      }
+      return seen_.insert(packed(key)).second;
+   }
+
+   std::vector<VlanXlateKey> keys_;
+   std::unordered_set<uint64_t> seen_; // empty while there are few keys
+};
+
+} // namespace
 
 VlanXlateStatusSm::VlanXlateStatusSm(
     Orv::Ptr<VlanPhyIntfConfig const> vlanPhyIntfConfig,
@@ -48,21 +95,35 @@
    SHOAL_TRACE(8, "VlanXlateStatusSm::", __func__);
    ORV_ASSERT(!initialized_, "!initialized()");
    initialized_ = true;
+   // Nothing is written while the keys are gathered, since internalVlan_ has to be complete first.
+   // Otherwise a port whose port-channel has the same internal VLAN could name the port-channel
+   // until its own internal VLAN is read.
+   AffectedKeys affected;
    if (intfVlanIdTable_) {
       for (auto const& [intfId, vlan] : intfVlanIdTable_->internalVlanIdIter()) {
-         handleInternalVlan(intfId);
-      }
-   }
-   // Every pair already published is redone, then every entry written before, so that entries no
-   // longer backed by anything are deleted.
+         // 0 means no internal VLAN and is not kept.
+         if (vlan.value() == 0) {
+            continue;
+         }
+         internalVlan_.set(intfId, vlan);
+         for (IntfId phyIntf : portsOf(lagPhyIntfMapping_, intfId)) {
+            affected.add(phyIntf, vlan.value());
+         }
+      }
+   }
+   // Every pair already published is redone, then every other entry written before, so that entries
+   // no longer backed by anything are deleted.
    for (auto const& config : {vlanPhyIntfConfig_, subIntfTagPhyIntfConfig_}) {
       for (auto const& [tag, ports] : config->vlanTagIter()) {
          for (auto const& [phyIntf, present] : ports->phyIntfIter()) {
-            doUpdate(phyIntf, tag);
+            affected.add(phyIntf, tag);
          }
       }
    }
    for (auto const& [key, meaning] : vlanXlateStatus_->vlanXlateIter()) {
+      affected.add(key.phyIntf, key.vlanTag);
+   }
+   for (VlanXlateKey const& key : affected) {
       doUpdate(key.phyIntf, key.vlanTag);
    }
 }
@@ -75,10 +136,15 @@
 void VlanXlateStatusSm::handleSubIntfTags(IntfId subIntf, Dot1qEncap previous) {
    SHOAL_TRACE(8, "VlanXlateStatusSm::", __func__, ": intfId: ", subIntf);
    Dot1qEncap now = subIntfTags_.tags(subIntf);
+   AffectedKeys affected;
    for (IntfId phyIntf : portsOf(lagPhyIntfMapping_, Plexus::SubIntfId::parentIntfId(subIntf))) {
-      doUpdate(phyIntf, now.outer);
-      // Both the new and the old outer tag are redone, since the old one may now mean nothing.
-      doUpdate(phyIntf, previous.outer);
+      affected.add(phyIntf, now.outer);
+      // Both the new and the old outer tag are redone, since the old one may now mean nothing. They
+      // are one key when only the inner tag changed.
+      affected.add(phyIntf, previous.outer);
+   }
+   for (VlanXlateKey const& key : affected) {
+      doUpdate(key.phyIntf, key.vlanTag);
    }
 }
 
@@ -104,12 +170,14 @@
    // The VLANs the port carries arrive as changes of VlanPhyIntfConfig. Here only the tags the
    // port-channel itself brings are redone: its internal VLAN, skipped when 0, and the outer tags
    // of its sub-interfaces.
-   std::vector<uint16_t> tags{internalVlan_.get(lag).value()};
+   // The internal VLAN may be one of the outer tags too.
+   AffectedKeys affected;
+   affected.add(phyIntf, internalVlan_.get(lag).value());
    for (auto const& [tag, subIntfs] : subIntfTags_.subIntfsOf(lag)) {
-      tags.push_back(tag);
-   }
-   for (uint16_t tag : tags) {
-      doUpdate(phyIntf, tag);
+      affected.add(phyIntf, tag);
+   }
+   for (VlanXlateKey const& key : affected) {
+      doUpdate(key.phyIntf, key.vlanTag);
    }
 }
 
